The layout of the report text is spelled out in several forms that have to be kept in step by hand. The header line is a literal with counted spaces, the field widths are separate constants, and the row code works out each position on its own. Changing a title or a width means adjusting all of them, and nothing fails if one is missed. Describe each column in one place, let the header and the rows both follow from it, and have the build reject widths too narrow for the component table. The report text must stay the same, byte for byte.

The report is a small table with three columns, but no single place in the code says so. The titles sit in `Header`, a literal whose spaces someone counted by hand. The widths sit in `NameFieldWidth`, `RecommendedIndent` and `RecommendedFieldWidth`. The order of the fields, and the arithmetic that turns widths into positions, sit in the body of `ReportText`. These forms agree today only because somebody made them agree.

The constants are also awkward to read. `RecommendedFieldWidth` is 19, yet the recommended version is padded to 15 characters, because the 4 spaces of `RecommendedIndent` are counted inside the 19 and then subtracted again in `ReportText`. Anyone who wants to move the last column by two has to work that out first, then put two more spaces into `Header`, and gets no complaint if they forget the second step.

`Header` has a further trap, because one of its titles contains "č", which takes two bytes in UTF-8. Its characters line up with the rows, while its byte length is one more than its character count. The rows already handle this by measuring characters through `CharacterCount`, but the header gets no such help, since it is only a literal appended as it stands.

What I want is a description of a column that holds everything the layout needs: the title, the width its texts are padded to, the gap that follows even when a text is too long, and the way to get the field out of a `ReportRow`. With three such descriptions in an array, the header becomes a line whose fields are the titles, and a row becomes a line whose fields come from the row. Both go through the same code, so they cannot drift apart.

Width and gap have to be separate numbers. In the present lines, a name longer than 16 characters still gets the 4 spaces of `RecommendedIndent` after it, because they are added outside `Padding`. A recommended version of 15 characters or more gets no space at all before the found version. A single width of 20 for the name would look the same for short names and would change the result for long ones. So the name column is 16 with a gap of 4, the recommended column is 15 with a gap of 0, and the found column has 0 for both, which leaves no trailing spaces.

I considered a lighter alternative: keep `Header` as a literal and add a compile-time check that its titles start where the constants say. That would catch a mistake, but the person changing a width would still have to count spaces until the build is satisfied. Generating the header removes the counting altogether. Stream manipulators or `std::format` are not a good fit either: a stream pads by `char`, so "č" would shift the column, and how `std::format` estimates width is a different rule from the one `CharacterCount` applies.

For the field itself I use a function pointer that takes a `ReportRow` and returns a `std::string_view`. A pointer to member would be shorter, but `fileName` and `recommendedVersion` are views while `foundVersion` is a `std::string`, so one member pointer type cannot cover all three. A lambda without captures converts to the function pointer in a constant expression. The views it returns refer to the row's own texts, and they are used only while that row is alive in the caller's vector.

An ordinary row shows that the positions hold. Take "ASYCFILT.DLL" with "24045121" as both the recommended and the found version. The present lines give `recommendedAt` as 12 + 4 + 4 = 20, `foundAt` as 20 + 8 + 7 = 35 and `lineEndAt` as 43. Under the new lines the name is followed by 4 spaces of padding and a gap of 4, so the second field starts at 20. The recommended version is followed by 7 spaces, so the third starts at 35, and the line end is at 43 again.

The header works out the same way. "Ime" has 3 characters, so 13 spaces of padding and a gap of 4 put the second title at 20. "Priporočeno" has 11 characters in 12 bytes, so it gets 4 spaces, and "Trenutno" starts at byte 36, which is character 35. That matches the literal, and it also matches character 35, where the found version of the row above begins.

The memory reserved for the report deserves the same treatment. Today it is an estimate built from `NameFieldWidth`, `RecommendedFieldWidth` and `MostVersionText`, which is 57 bytes for each row including the line end. A 40-character name with two 8-character versions makes a line of 40 + 4 + 8 + 7 + 8 + 2 = 69 bytes, so a report with that row alone needs 115 bytes where 103 are reserved, and the string may have to grow. Since the layout of a line can now be asked for on its own, I sum the exact sizes first and reserve 115. Each row is measured twice as a result, which is a cheap pass over short texts and avoids a second rule about widths.

I keep the way a line is written: append it as spaces, then copy each field over them where it starts. It resizes the string once per line, and the loop over the columns replaces the three separate copies. `LineEnd` is still copied in last, at the position where the layout ends, so every line, including the header, ends in CR LF.

Having the widths as constants in one table allows the build to check them. The component table already publishes its limits: `FileNameWidth` is 12 and `RecommendedVersionWidth` is 10, and its comments rely on the report leaving room for both. I assert that the name column is at least as wide as the first, and that the recommended column is wider than the second, so that a space always remains before the found version. I also assert that each title stands apart from the next and that the last column leaves no spaces at the end of a line.

The title check needs `CharacterCount` in a constant expression. Its body consists of two lambdas, `std::find_if_not` and `std::count_if`, and those algorithms are `constexpr` in C++20. The platform header already depends on `std::endian`, so the program is built as C++20 or later, and marking the function `constexpr` is enough. `Padding` takes a bare width, so I replace it with a function that takes the column and includes the gap.

The tests should pin the output rather than the structure. An empty list of rows must still give exactly the header and CR LF, which an existing test expects of `ReportText`. Beyond that, a useful test has one row of ordinary length, one with a name over 16 characters, one with a recommended version over 15 characters, one with a name containing a non-ASCII letter, and one with no found version, each compared with a literal line. These are the cases where width, gap, bytes and characters differ, so a wrong rule in the layout shows up in at least one of them.

@@ -24,17 +24,34 @@
 constexpr int SystemDirAttempts = 3;
 
 constexpr std::string_view LineEnd = "\r\n";
-constexpr std::string_view Header = "Ime                 Priporočeno    Trenutno";
-constexpr std::size_t NameFieldWidth = 16;
-// Spaces between the name's field and the recommended version's.
-constexpr std::size_t RecommendedIndent = 4;
-constexpr std::size_t RecommendedFieldWidth = 19;
+
+// One column of the report. Its title and its fields are laid out by the same rule: padded to
+// width characters, then followed by gap spaces, which even a text longer than width gets.
+struct Column {
+  std::string_view title;
+  std::size_t width;
+  std::size_t gap;
+  // The column's text in a row: a view that lasts as long as the row does.
+  std::string_view (*field)(const ReportRow& row);
+};
+
+constexpr Column NameColumn{
+    "Ime", 16, 4, [](const ReportRow& row) -> std::string_view { return row.fileName; }};
+constexpr Column RecommendedColumn{
+    "Priporočeno", 15, 0, [](const ReportRow& row) -> std::string_view { return row.recommendedVersion; }};
+// The last column is not padded, so that no line ends in spaces of its own.
+constexpr Column FoundColumn{
+    "Trenutno", 0, 0, [](const ReportRow& row) -> std::string_view { return row.foundVersion; }};
+
+// The columns from left to right. The header and the rows are both laid out from this table.
+constexpr std::array<Column, 3> Columns{{NameColumn, RecommendedColumn, FoundColumn}};
+
 // Four 16-bit parts in decimal.
 constexpr std::size_t MostVersionText = 20;
 static_assert(MostVersionText == 4 * (std::numeric_limits<std::uint16_t>::digits10 + 1));
 
 // Length in characters of UTF-8 text: every byte that does not continue a sequence.
-std::size_t CharacterCount(std::string_view text) {
+constexpr std::size_t CharacterCount(std::string_view text) {
   const auto isAscii = [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; };
   const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
   // The bytes before the first that is not ASCII are a character each, and are only counted.
@@ -43,11 +60,26 @@
          static_cast<std::size_t>(std::count_if(rest, text.end(), startsCharacter));
 }
 
-// The spaces after text that pad it to width characters.
-std::size_t Padding(std::string_view text, std::size_t width) {
+// The spaces after text in a column: those that pad it to the column's width, then the gap.
+constexpr std::size_t SpacesAfter(std::string_view text, const Column& column) {
   const std::size_t length = CharacterCount(text);
-  return length < width ? width - length : 0;
-}
+  return (length < column.width ? column.width - length : 0) + column.gap;
+}
+
+// Whether each title has a space between it and the next one.
+constexpr bool TitlesStandApart() {
+  for (std::size_t i = 0; i + 1 < Columns.size(); ++i) {
+    if (SpacesAfter(Columns[i].title, Columns[i]) == 0) return false;
+  }
+  return true;
+}
+static_assert(TitlesStandApart(), "a column is too narrow for its title");
+static_assert(Columns.back().width == 0 && Columns.back().gap == 0,
+              "the last column must leave no spaces at the end of a line");
+// The widest texts of the component table stay in their columns.
+static_assert(FileNameWidth <= NameColumn.width, "the name column is too narrow for the component names");
+static_assert(RecommendedVersionWidth < RecommendedColumn.width + RecommendedColumn.gap,
+              "the recommended column must leave a space before the found version");
 
 // The fixed part of a version block in its longer, 32-bit form: wLength, wValueLength and wType.
 // A buffer that does not hold even that is no block.
@@ -79,6 +111,57 @@
     end = std::to_chars(end, text.data() + text.size(), part).ptr;
   }
   return std::string(text.data(), end);
+}
+
+// The texts of one line of the report, one for each column.
+using Fields = std::array<std::string_view, Columns.size()>;
+
+// The fields of the header line: the titles.
+constexpr Fields TitleFields() {
+  Fields fields{};
+  for (std::size_t i = 0; i < Columns.size(); ++i) {
+    fields[i] = Columns[i].title;
+  }
+  return fields;
+}
+
+// The fields of a row's line: views of the row's own texts.
+Fields RowFields(const ReportRow& row) {
+  Fields fields{};
+  for (std::size_t i = 0; i < Columns.size(); ++i) {
+    fields[i] = Columns[i].field(row);
+  }
+  return fields;
+}
+
+// Where each field of a line starts and where its line end does, in bytes from the line's start.
+struct LineLayout {
+  std::array<std::size_t, Columns.size()> fieldAt{};
+  std::size_t lineEndAt = 0;
+};
+
+LineLayout LayOutLine(const Fields& fields) {
+  LineLayout layout;
+  for (std::size_t i = 0; i < Columns.size(); ++i) {
+    layout.fieldAt[i] = layout.lineEndAt;
+    layout.lineEndAt += fields[i].size() + SpacesAfter(fields[i], Columns[i]);
+  }
+  return layout;
+}
+
+// Size of a line in bytes, its line end included.
+std::size_t LineSize(const Fields& fields) { return LayOutLine(fields).lineEndAt + LineEnd.size(); }
+
+void AppendLine(std::string& report, const Fields& fields) {
+  const LineLayout layout = LayOutLine(fields);
+  // The line as spaces, each field copied over them where it starts.
+  const std::size_t start = report.size();
+  report.append(layout.lineEndAt + LineEnd.size(), ' ');
+  char* const line = report.data() + start;
+  for (std::size_t i = 0; i < Columns.size(); ++i) {
+    std::copy(fields[i].begin(), fields[i].end(), line + layout.fieldAt[i]);
+  }
+  std::copy(LineEnd.begin(), LineEnd.end(), line + layout.lineEndAt);
 }
 
 }  // namespace
@@ -191,24 +274,16 @@
 
 std::string ReportText(const std::vector<ReportRow>& rows) {
   std::string report;
-  report.reserve(Header.size() + LineEnd.size() +
-                 rows.size() * (NameFieldWidth + RecommendedFieldWidth + MostVersionText + LineEnd.size()));
-  report += Header;
-  report += LineEnd;
+  // The lines are measured first, so that the room reserved is exact however long the texts are.
+  std::size_t size = LineSize(TitleFields());
   for (const ReportRow& row : rows) {
-    // Where each field starts in the line: after the one before it, its padding and the indent.
-    const std::size_t recommendedAt = row.fileName.size() + Padding(row.fileName, NameFieldWidth) + RecommendedIndent;
-    const std::size_t foundAt = recommendedAt + row.recommendedVersion.size() +
-                                Padding(row.recommendedVersion, RecommendedFieldWidth - RecommendedIndent);
-    const std::size_t lineEndAt = foundAt + row.foundVersion.size();
-    // The line as spaces, each field copied over them where it starts.
-    const std::size_t start = report.size();
-    report.append(lineEndAt + LineEnd.size(), ' ');
-    char* const line = report.data() + start;
-    std::copy(row.fileName.begin(), row.fileName.end(), line);
-    std::copy(row.recommendedVersion.begin(), row.recommendedVersion.end(), line + recommendedAt);
-    std::copy(row.foundVersion.begin(), row.foundVersion.end(), line + foundAt);
-    std::copy(LineEnd.begin(), LineEnd.end(), line + lineEndAt);
+    size += LineSize(RowFields(row));
+  }
+  report.reserve(size);
+
+  AppendLine(report, TitleFields());
+  for (const ReportRow& row : rows) {
+    AppendLine(report, RowFields(row));
   }
   return report;
 }
